When an algorithm image's first line holds a bad or missing address field, `readParameterAddresses` returns an error text but also hands back every address it had read before that field. `AddressReading` promises the error and no addresses in that case, and a half-filled set looks like a real one to anyone who copies it. A failed reading should carry its error and all addresses at 0, including when the bad field is one of the unused ones. Error texts, the field that is reported first and the results for good lines must stay as they are.

`readParameterAddresses` walks the parameters in pedal order, cuts four characters from the first line for each one that has a field, and stores the resulting address straight into `reading.addresses`. After that loop it parses the fields in `param::kUnusedFields`. Any `HexError` ends up in the catch block, which fills `reading.error` and lets the function return the same `reading` object.

That shared object is the cause of the problem. The loop writes into the very value that the failure path returns, so whatever was stored before the exception stays there. The comment in the catch block even says so: addresses read before the failing field stay in the array and later ones stay 0. The declaration of `AddressReading` in the header says the opposite, namely that a bad or missing field gives its error text and no addresses. I take the header as the contract, because that is what a caller reads.

A short line shows the effect. Suppose the first line has ten characters, and the last four are "1A2B". Dry has field 7, so `mid(6, 4)` gives "1A2B" and `addresses[0]` becomes 0x1A2B. Sub Mix has field 11, so `mid(10, 4)` gives an empty string, and the size check throws "The algorithm image is too short for the address of Sub Mix". Under the present lines the caller receives that text together with 0x1A2B for Dry and 0 for the rest. Under the new lines it receives the same text, and `addresses[0]` is 0 like the others.

The unused fields give a more misleading result. Take a line of 94 characters where every parameter field is good hex, but position 43 holds "ZZZZ". Position 43 is an unused field, and it is parsed only after the first loop has finished. Today the result therefore holds a full set of addresses next to an error, which looks exactly like a successful reading if `error` is overlooked. With the new lines, the addresses are all 0 in this case as well.

This matters because of how the result is used. The command line code and the effect settings code both copy `reading.addresses` into a parameter set through `setAddress`. They probably test `error` first, but that still has to be checked. If some caller does not, a mix of fresh addresses and zeros is harder to notice than a set that is plainly empty.

The fix I want is to stop returning the partly filled object at all. The catch block returns a new `AddressReading` built by a small helper, `failedReading`, which sets only `error`. Since `addresses` is value-initialised in the struct, a fresh object has every address at 0, and no step has to remember to clear anything. The object that the loop was filling is simply dropped.

One option is calling `reading.addresses.fill(0)` in the catch block. That would work, but it keeps the pattern in which one object serves both outcomes, so a field added to `AddressReading` later would leak in the same way. Another option is to validate the whole line before storing anything. That would parse each field twice, and it could easily change which field is reported first. Returning a separate object avoids both drawbacks.

I also move the work on a single field into `addressInField`. It takes the line, the 1-based position and the parameter name, and it either returns a complete address or throws. It has no access to the reading, so the collecting loop is the only place that stores an address, and the catch block is the only place that decides what a failure returns. The size check, the call to `HexToBytes` and the high byte first arithmetic move over unchanged, so "1A2B" still gives 0x1A2B.

The order of the checks has to stay. The parameter fields are read first, in pedal order, and the unused ones afterwards, although some unused fields stand earlier in the line than the assignable parameters' fields. If a line is bad in both an unused field and a later parameter field, the parameter's failure is the one reported today. I leave the two loops in that order so the reported error does not change.

The fallback text needs the same care. When a `HexError` has an empty `what()`, the present code substitutes "The algorithm image holds a field that is not hex", so that `error` is never empty after a failure. Callers tell success from failure by whether `error` is empty, and this becomes more important once the addresses carry no information on failure. `failedReading` therefore keeps the substitution with the same wording.

An all-zero set is not a marker of failure by itself. Range has field 0, is skipped and keeps address 0 in a good reading too, and a line whose fields are all "0000" is valid and gives zeros with an empty `error`. Callers must keep testing `error`; I only make sure that a failure brings no usable-looking addresses with it. A successful reading still comes from the object the loop fills, so its values do not change.

Several comments have to follow the behaviour. The one in the catch block that describes leftover addresses becomes false and goes away. The explanation of the 1-based position belongs with `addressInField`, while the remark about Range stays at the loop. The comment on the unused fields should say that a failure there also discards the addresses already collected, because that is the case a reader is least likely to expect. The summary at the top of the file should state the all-or-none rule too.

A test should pin down three cases. The ten-character line should give the Sub Mix text and twenty zeros, which fails under the present lines because of the 0x1A2B for Dry. The 94-character line with "ZZZZ" at position 43 should give a non-empty `error` and twenty zeros. The same line with good hex at position 43 should give an empty `error` and the expected addresses, so that the stricter failure path cannot swallow a good reading.

@@ -3,8 +3,8 @@
  * kFirstAssignable up go to the assignable array and lower ones to the standard array. Objects are
  * created in the fixed order of a local table, and their names are recorded in that order.
  * Addresses start as placeholders until setAddress gives real ones. It also reads parameter
- * addresses from an algorithm image's first line and looks up a parameter's pedal index by its
- * exact name.
+ * addresses from an algorithm image's first line, giving either all of them or, when a field is
+ * bad, an error text and none, and looks up a parameter's pedal index by its exact name.
  */
 #include "Parameters.h"
 
@@ -87,41 +87,63 @@
         m_standard[static_cast<std::size_t>(i)]->address = address;
 }
 
+namespace {
+
+// The address written as four hex digits at the 1-based position field of an algorithm image's
+// first line. Gives a whole address or throws HexError; name is the parameter's name for the
+// error text.
+std::uint16_t addressInField(const QString &firstLine, int field, const QString &name)
+{
+    // The position is 1-based, hence field - 1 for mid. Dry's field 7 reads 0-based characters 6
+    // to 9, and "1A2B" gives 0x1A2B.
+    const QString digits = firstLine.mid(field - 1, 4);
+    // Near the end of the line, mid returns fewer characters, so a short line fails here instead
+    // of giving a partial address.
+    if (digits.size() < 4)
+        throw HexError(QStringLiteral("The algorithm image is too short for the address of %1")
+                           .arg(name)
+                           .toStdString());
+    const QByteArray b = HexToBytes(digits);
+    // The first byte is the high one: bytes 1A 2B make 0x1A2B.
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) * 256 + static_cast<std::uint8_t>(b[1]));
+}
+
+// What a reading gives when a field is bad: the error text, and every address at 0. It is a fresh
+// object, so nothing read before the bad field can reach the caller.
+AddressReading failedReading(const HexError &e)
+{
+    AddressReading failed;
+    // Callers tell success from failure by whether error is empty.
+    failed.error = QString::fromUtf8(e.what());
+    // A HexError with an empty what() still gets a text, so error is never empty after a failure.
+    if (failed.error.isEmpty())
+        failed.error = QStringLiteral("The algorithm image holds a field that is not hex");
+    return failed;
+}
+
+} // namespace
+
 AddressReading readParameterAddresses(const QString &firstLine, const EffectParameterSet &names)
 {
     AddressReading reading;
     try {
-        // Each address is four hex digits at the 1-based position kAddressField[i], hence field -
-        // 1 for mid. Dry's field 7 reads 0-based characters 6 to 9, and "1A2B" gives 0x1A2B. Range
-        // has field 0, is skipped, and keeps address 0.
+        // The addresses collect in reading, which is returned only when every field is good. Each
+        // one stands at the position kAddressField[i]. Range has field 0, is skipped, and keeps
+        // address 0.
         for (int i = 0; i < param::Count; ++i) {
             const int field = param::kAddressField[static_cast<std::size_t>(i)];
             if (field == 0)
                 continue;
-            const QString digits = firstLine.mid(field - 1, 4);
-            // Near the end of the line, mid returns fewer characters, so a short line fails here
-            // instead of giving a partial address.
-            if (digits.size() < 4)
-                throw HexError(QStringLiteral("The algorithm image is too short for the address of %1")
-                                   .arg(names.name(i))
-                                   .toStdString());
-            const QByteArray b = HexToBytes(digits);
-            // The first byte is the high one: bytes 1A 2B make 0x1A2B.
-            reading.addresses[static_cast<std::size_t>(i)] =
-                static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[0]) * 256 + static_cast<std::uint8_t>(b[1]));
+            reading.addresses[static_cast<std::size_t>(i)] = addressInField(firstLine, field, names.name(i));
         }
-        // The unused fields are still parsed, so a non-hex character there fails the whole reading
-        // like any other field; their values are dropped.
+        // The unused fields are still parsed and their values dropped. A non-hex character there
+        // fails the whole reading like any other field, and the addresses collected above are
+        // then not returned.
         for (int field : param::kUnusedFields)
             HexToBytes(firstLine.mid(field - 1, 4));
     } catch (const HexError &e) {
-        // Addresses read before the failing field stay in the array and later ones stay 0. Callers
-        // tell success from failure by whether error is empty.
-        reading.error = QString::fromUtf8(e.what());
-        // A HexError with an empty what() still gets a text, so error is never empty after a
-        // failure.
-        if (reading.error.isEmpty())
-            reading.error = QStringLiteral("The algorithm image holds a field that is not hex");
+        // reading may be partly filled here, so it is left behind.
+        return failedReading(e);
     }
     return reading;
 }
